When LevelSolver digs, an item earns credit only for what it lies on directly. If a wanted item, say the third of a pair in the bar, is buried under two layers, the credit goes to the lower cover, which cannot be tapped, and the item on top may look worthless. The solver then spends slots elsewhere. The worth of a buried item should carry up through the covers above it, fading with each layer and going no further than the bar has room to dig. Covers directly on a wanted item keep at least their present weight.

Choose surveys the board and asks ReachOf about each item it considers. When the answer is Covered, it stores the kind of the covered item together with the blocker in coveredBy. A later loop turns that list into the uncovers map. A blocker gains 12 if the covered kind has two in the bar, 4 if it has one, 2 if it is a goal kind with none in the bar, and 0 otherwise.

The weakness is that this credit moves exactly one layer. ReachOf reports the item that the cast hits, so the blocker of a deeply buried item is whatever lies on top along that line, and that blocker may itself be covered when its own centre is tested. The weight then sits on an item that cannot be tapped. The item on top of the blocker is credited only for the blocker's own kind, which may be worth 0.

Take a wanted item N, the third of a pair in the bar. It is covered by C, and C is covered by D, which is free. C and D are of kinds that are neither goals nor in the bar, and five slots are free. Under the present lines, uncovers gives C 12 and D 0. C is out of reach, so the 12 influences no choice, and D looks no better than an item that covers nothing at all.

With the worth carried upwards, C still gets 12 and D gets 6 from N, plus the 0 it earns for lying on C. If C were a goal kind with none in the bar, D would get 6 + 2 = 8. Direct credit and inherited credit simply add up, as the weights of several covered items already do.

I halve the worth at each layer rather than pass it on in full. Every further layer is another tap, and lifting something can shift the pile, so a cover that frees a wanted item at once should beat one that only begins the work. Integer halving gives 12, 6, 3, 1 for the last of a pair, 4, 2, 1 for the rest of a single, and 2, 1 for a goal item.

Halving also settles termination. Each cast is aimed at an item's own centre, so with interlocking shapes two items can each report the other as their cover. A plain walk along the covers would then never end. Since the worth is a small number that reaches zero after a few halvings, the walk stops without a set of visited items. The extra weight such a pair collects does no harm, because both items are covered and neither can be tapped.

The second limit is the bar. A dig never takes the last free slot, so at most free - 1 slots are available for covers. If two ordinary covers lie on N and only two slots are free, lifting the upper one leaves no room to dig out the lower one. Steering towards that chain would waste a slot, so in this case C keeps its 12 and D gets nothing from N. The lowest cover must be credited in any case, even with a single free slot, because the same weights also help to pick an item within a triple. For that reason the limit is never taken below one.

Event items need separate treatment in that count. The comment above the event choice says that they never take a slot, so they should not use up the allowance. They still halve the worth, since they cost a tap like anything else, and this keeps two event items that cover each other from looping forever.

They also explain why the survey alone is not enough to build the chains. An event item can be a cover without being one of the surveyed items, and a refused item is probably skipped before ReachOf is called. If a chain reaches such an item, the solver has to find out what lies on it. I therefore let the chain code take a lookup that calls ReachOf, and remember each answer. Surveyed items are entered up front, with null when nothing covers them, so no item is cast for twice while the chains are built.

I put this into a small class in the anonymous namespace, CoverChains, which owns the cover map, the weights and the order in which covers are found. The alternative was more local maps and another lambda inside Choose, which already holds the survey and all the choices. Changing ReachOf to return the topmost cover would be worse, because its contract is to name the item that the cast hits, and other code relies on ReachOf. The scale of 12, 4, 2 and 0 becomes a function of KindState, so the loop over covered items only says what is added for which item.

The event choice has to walk all the covers that the chains find, not just the direct blockers. Suppose N lies under the event item E1, and E1 lies under a second event item E2. Today coveredBy names only E1, which fails its reach test, and E2 is never considered. With the chains, E1 has 12 and E2 has 6, E1 still fails the test, and E2 is lifted. The covers stay in a vector in the order found, because walking a map keyed by pointer would break ties by address and make runs differ.

The scripted hold for event items goes through the same path. At present a buried event item gives kTriple * 4, which is 12, to its direct blocker only. It now gives 12 to that blocker and 6 to whatever lies on it, within the same limits. A consequence is that an event item lying on another one can also become an event candidate while the win is held, which suits a script that waits for event items.

A chain ends wherever ReachOf gives an answer other than Covered. If the upper cover is still moving, nothing above it is credited in this choice, and since Choose reads everything afresh each time, a later one sees the settled layers. A refused item on top may collect weight, but it is still not offered as a candidate.

Callers of ChooseItem may now get a different item when covers are stacked, and that is the intended difference. A test should set up N, C and D as above beside a free item that covers nothing and is otherwise equal, and expect D. A second case with only two free slots should show that D gains no advantage from N. A third with two stacked event items should expect the upper one. The winnability tests also deserve a run, since they play whole levels by this heuristic.

@@ -11,6 +11,7 @@
 #include "qa/solver/level_solver.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <tuple>
@@ -56,6 +57,72 @@
     // Counts refused and unreachable items too, so it can be larger than the size of `reach`.
     int onBoard = 0;
     std::vector<ItemBase*> reach;
+};
+
+// What it is worth to uncover an item of the kind: the last item of a pair in the bar weighs most
+// (it finishes with one slot), then the rest of a single in the bar, then goal items.
+int WorthOfUncovering(const KindState& state) {
+    if (state.inBar == 2) return 12;
+    if (state.inBar == 1) return 4;
+    return state.goal ? 2 : 0;
+}
+
+// Which item lies on which, for one choice, and what lifting each cover is worth. A wanted item
+// can lie under several layers of which only the topmost can be tapped, so its worth is passed on
+// from each cover to the one that lies on that cover.
+class CoverChains {
+  public:
+    // Gives the item that lies on another one, or null when there is none.
+    using FindCover = std::function<ItemBase*(const ItemBase&)>;
+
+    // `slots` is the number of bar slots that digging may fill. `findCover` is asked only about
+    // items that were not entered, such as event items, and once for each.
+    CoverChains(int slots, FindCover findCover)
+        : _slots(std::max(slots, 1)), _findCover(std::move(findCover)) {}
+
+    // Records what the survey found for an item; `cover` is null when no item lies on it.
+    void Enter(const ItemBase& item, ItemBase* cover) { _coverOf[&item] = cover; }
+
+    // Credits the covers above `item`, from the lowest upwards. The lowest always gets the whole
+    // worth, even if it is zero, and so becomes known to Covers.
+    void AddWorth(const ItemBase& item, int worth) {
+        int taken = 0;
+        for (ItemBase* cover = CoverOf(item); cover != nullptr; cover = CoverOf(*cover)) {
+            // An event item takes no slot. Past the slots that may be filled the dig could not be
+            // carried through, so the covers higher up get nothing.
+            if (dynamic_cast<DailyEventItem*>(cover) == nullptr) ++taken;
+            if (taken > _slots) return;
+            const auto [entry, isNew] = _weights.try_emplace(cover, 0);
+            if (isNew) _covers.push_back(cover);
+            entry->second += worth;
+            // Each layer is one more tap before the wanted item is free: 12 becomes 6, 3, 1. This
+            // also ends the walk when two items cover each other.
+            worth /= 2;
+            if (worth == 0) return;
+        }
+    }
+
+    // Zero for an item that covers nothing of worth.
+    int Weight(const ItemBase& item) const {
+        auto it = _weights.find(&item);
+        return it == _weights.end() ? 0 : it->second;
+    }
+
+    // The credited covers in the order found, so that ties do not depend on addresses.
+    const std::vector<ItemBase*>& Covers() const { return _covers; }
+
+  private:
+    ItemBase* CoverOf(const ItemBase& item) {
+        const auto [entry, isNew] = _coverOf.try_emplace(&item, nullptr);
+        if (isNew) entry->second = _findCover(item);
+        return entry->second;
+    }
+
+    int _slots;
+    FindCover _findCover;
+    std::map<const ItemBase*, ItemBase*> _coverOf;
+    std::map<const ItemBase*, int> _weights;
+    std::vector<ItemBase*> _covers;
 };
 
 }  // namespace
@@ -254,7 +321,13 @@
     if (free <= 0) return {};
 
     std::map<std::int32_t, KindState> kinds;
-    std::vector<std::pair<std::int32_t, ItemBase*>> coveredBy;  // kind of a covered item, cover
+    std::vector<std::pair<std::int32_t, const ItemBase*>> covered;  // kind, covered item
+    // A dig never takes the last free slot, so the covers of one chain may fill the others.
+    CoverChains chains(free - 1, [this](const ItemBase& item) {
+        ItemBase* cover = nullptr;
+        ReachOf(item, &cover);
+        return cover;
+    });
     for (const auto* registry : {&_itemHolder->GoalItems(), &_itemHolder->ExtraItems()}) {
         const bool goal = registry == &_itemHolder->GoalItems();
         for (const auto& [kind, items] : *registry) {
@@ -274,7 +347,9 @@
                 ItemBase* blocker = nullptr;
                 const Reach reach = ReachOf(*item, &blocker);
                 if (reach == Reach::Reachable) state.reach.push_back(item);
-                if (reach == Reach::Covered) coveredBy.emplace_back(kind, blocker);
+                if (reach == Reach::Covered) covered.emplace_back(kind, item);
+                // Entered with null too, so that no chain has to cast for the item again.
+                chains.Enter(*item, blocker);
             }
         }
     }
@@ -289,31 +364,23 @@
             for (auto& [kind, state] : kinds)
                 if (state.goal) state.reach.clear();
     }
-    // What lifting an item would uncover: the last item of a pair in the bar weighs most
-    // (it finishes with one slot), then the rest of a single in the bar, then goal items.
-    std::map<const ItemBase*, int> uncovers;
-    for (const auto& [kind, blocker] : coveredBy) {
-        const KindState& state = kinds[kind];
-        // Weights add up per cover: an item lying on the third of a pair and on a goal item whose
-        // kind is not in the bar gets 12 + 2 = 14.
-        uncovers[blocker] += state.inBar == 2 ? 12 : state.inBar == 1 ? 4 : state.goal ? 2 : 0;
-    }
+    // What lifting an item would uncover, at once or after further layers. Weights add up per
+    // cover: an item lying on the third of a pair and on a goal item whose kind is not in the bar
+    // gets 12 + 2 = 14. One lying on the cover of that third gets 6 for it.
+    for (const auto& [kind, item] : covered)
+        chains.AddWorth(*item, WorthOfUncovering(kinds[kind]));
     // Held for the event items (a scripted wait for them): dig towards the buried ones first,
     // before the last goal item is all that is left to lie on them.
     if (_holdWin) {
         if (const engine::Runtime* runtime = engine::Runtime::Current()) {
             for (DailyEventItem* eventItem : runtime->FindObjectsOfType<DailyEventItem>(false)) {
                 if (eventItem->IsFlying()) continue;
-                ItemBase* blocker = nullptr;
-                if (ReachOf(*eventItem, &blocker) == Reach::Covered && blocker != nullptr)
-                    uncovers[blocker] += kTriple * 4;
+                // As much as the last item of a pair; adds nothing when no item lies on it.
+                chains.AddWorth(*eventItem, kTriple * 4);
             }
         }
     }
-    auto weight = [&](const ItemBase* item) {
-        auto it = uncovers.find(item);
-        return it == uncovers.end() ? 0 : it->second;
-    };
+    auto weight = [&](const ItemBase* item) { return chains.Weight(*item); };
     // Needs a non-empty list, since it dereferences the result. With equal weights the first item
     // wins.
     auto bestOf = [&](const std::vector<ItemBase*>& items) {
@@ -352,8 +419,9 @@
     ItemBase* eventBlocker = nullptr;
     // Below zero, so that an event item whose cover carries no weight can still be chosen.
     int eventWeight = -1;
-    for (const auto& [kind, blocker] : coveredBy) {
-        auto* eventItem = dynamic_cast<DailyEventItem*>(blocker);
+    // Looks at the covers of every layer, so an event item on top of another one is found as well.
+    for (ItemBase* cover : chains.Covers()) {
+        auto* eventItem = dynamic_cast<DailyEventItem*>(cover);
         if (eventItem == nullptr || eventItem->IsFlying() || Refused(*eventItem)) continue;
         // The event item may itself be buried or moving, so it must pass the reach test of its own
         // before it is picked.
